When vexo-print writes the halftoned planes of a job, it gives no figure for how much ink each plane lays down, so comparing two qualities or media means measuring the written images with another program. After each page printed with `--write-planes`, report on standard error the ink of every plane as a percentage of full ink over the printable area, labelled with the ink letters the tool already uses. After the last page of a job with several pages, also report the mean per plane. Quiet runs stay without these lines, and the plane files do not change.

The level of every pixel is already in hand when planes are kept. The loop in `Line` unpacks each pixel of the span into `row_[x]`, then the row goes to the plane's file and the value is forgotten. Anybody who wants to know how heavy a plane is has to read the written images again and add up the same numbers. What is missing is only a sum, kept while the levels pass through, and a place to print it.

I add the sum where the level is computed. `levels_` holds one `int64_t` per plane, and `Line` adds `row_[x]` to it directly after the assignment. Since `x` is limited by `end` and by `width_`, the sum covers the pixels that reach the file and no others. A 64-bit sum is the safe choice, because a large page at several levels per pixel could come uncomfortably near the range of an `int`, and a job may have a banner page.

The alternative is a second counter in the plane hook that works on the packed bytes, for example by counting bits. That is right for a depth of 1 but wrong for a depth of 2, where the bits 10 mean level 2 and not one dot. It would need the same unpacking again, with its own copy of the shift and mask. Counting in `Line` keeps one interpretation of the packed format.

The figure has to be relative to full ink, so that planes of different depths can be compared. `InkPercent` divides the sum by `width_` times `height_` times the highest level, which is `(1 << depth) - 1`. The product is formed in `double`, so it does not overflow. If the area is zero, the method answers 0 instead of dividing by zero. The kit does not show lines without dots, and such lines add nothing to the sum while still counting in the area, which is what a share of the printable area means.

Take a plane 4 pixels wide and 2 rows high with a depth of 2, where the kit shows one line whose packed byte is 0xE4. The loop yields the levels 3, 2, 1 and 0. Today they go into the row and nothing is said about them. With the sum, the plane has 6 out of a possible 4 × 2 × 3 = 24, so the page line reads `C 25.0%` if the plane is cyan. At a depth of 1, the byte 0xA0 on the same area gives the levels 1, 0, 1 and 0, hence 2 out of 8, which is also 25.0%.

The sums must start from zero on every page, so `Begin` assigns `levels_` next to the place where it clears `depths_`. `End` does not need to touch them, and the value therefore stays readable after the page's files are closed. That matters for the order in `PrintJob`: the report comes after `EndPlanes` has succeeded. A completely white page shows no line, so its plane files are probably begun only inside `EndPlanes`. Asking earlier would then give the figures of the previous page.

For the labels I reuse the letters that `PlaneLetters` prints. They are a static array inside that function today, indexed by the ink value. I move the array to namespace scope under the same name, so that both texts index one table and the planes line keeps its wording. A second table in the new function would invite the two lines to disagree about a plane's letter.

The mean over the job needs something that outlives a page, so `Run` gets `inkSums`, the percentages per plane added up over the pages. Every page is measured against the same job info, so all pages have the same area and a plain mean of the percentages is correct. `ReportInk` prints the mean when `page` reaches `run.pages`, and leaves it out for a job of one page, where it would only repeat the line above it. If the second page of the 25.0% example is blank, the job ends with a page line of 0.0% and a mean of 12.5%. The mean appears before `vexo_job_finish` is called, so a job that fails at that point has already printed it. I accept that, since the planes are complete by then.

The condition in the page loop becomes two steps. The outer one asks whether the page printed and planes are wanted, the inner one handles a failure of `EndPlanes` exactly as now, and the report follows unless `settings.quiet` is set. A run without a planes prefix never enters the block, so its output on standard error is the same as before. The lines go to standard error because standard output may carry the printer stream.

A test should pin the page line against the written files: add up the values of each image, divide by its area times its maximum value, and compare at one decimal. It should also cover a blank page after an inked one, which must report 0.0% for all planes, and two pages with their mean. A quiet run should show no ink line. Any existing test that compares the whole of standard error from a run with `--write-planes` would notice the extra lines, so that still has to be checked.

@@ -32,6 +32,7 @@
         height_ = info.printable_height;
         files_.clear();
         rows_.assign(static_cast<size_t>(info.plane_count), 0);
+        levels_.assign(static_cast<size_t>(info.plane_count), 0);
         depths_.clear();
         row_.assign(static_cast<size_t>(width_), 0);
         blank_.assign(static_cast<size_t>(width_), 0);
@@ -57,9 +58,17 @@
         for (int x = std::max(start, 0); x < end && x < width_; ++x) {
             const int bit = x * depth;
             row_[x] = (packed[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
+            levels_[plane] += row_[x];
         }
         rows_[plane] = line + 1;
         return files_[plane]->Write(row_.data(), row_.size(), error);
+    }
+    // The ink of plane `plane` on the page last begun, in percent of full ink on the whole
+    // printable area; still there after End.
+    double InkPercent(int plane) const {
+        const int highest = (1 << depths_[plane]) - 1;
+        const double full = static_cast<double>(width_) * height_ * highest;
+        return full > 0 ? 100.0 * static_cast<double>(levels_[plane]) / full : 0.0;
     }
     // Ends the page: the rows not shown are blank.
     bool End(std::string *error) {
@@ -81,6 +90,7 @@
     std::vector<std::unique_ptr<OutputFile>> files_;
     std::vector<int> rows_;  // rows written per plane
     std::vector<int> depths_;
+    std::vector<int64_t> levels_;  // sum of the levels shown per plane
     std::vector<uint8_t> row_, blank_;  // a row in the making; a white row
 };
 
@@ -94,6 +104,7 @@
     PlaneFiles planes;
     int planesPage = 0;  // the page whose plane files are open
     std::string planesError;
+    std::vector<double> inkSums;  // ink percent per plane, added up over the pages
 };
 
 int Write(void *user, const void *data, size_t length) {
@@ -128,8 +139,38 @@
     return run.planesError.empty() && run.planes.End(&run.planesError);
 }
 
+// The letter of each VEXO_INK_* value; the second set of inks is in lower case.
+constexpr char kLetters[] = "CMYKcmy";
+
+// The ink of every plane in words, e.g. "C 12.5%, M 3.0%"; `percents` holds one value per plane.
+std::string InkText(const vexo_job_info &info, const std::vector<double> &percents) {
+    std::string text;
+    for (int p = 0; p < info.plane_count; ++p) {
+        char percent[32];
+        std::snprintf(percent, sizeof(percent), " %.1f%%", percents[p]);
+        text += std::string(p ? ", " : "") + kLetters[info.planes[p].ink] + percent;
+    }
+    return text;
+}
+
+// Says how much ink the planes of page `page` lay down, and after the last of several pages the
+// mean of the job. The page's plane files have been ended.
+void ReportInk(Run &run, int page) {
+    const vexo_job_info &info = *run.info;
+    run.inkSums.resize(static_cast<size_t>(info.plane_count), 0.0);
+    std::vector<double> percents;
+    for (int p = 0; p < info.plane_count; ++p) {
+        percents.push_back(run.planes.InkPercent(p));
+        run.inkSums[p] += percents.back();
+    }
+    std::fprintf(stderr, "vexo-print: page %d: ink %s\n", page, InkText(info, percents).c_str());
+    if (run.pages == 1 || page < run.pages) return;
+    std::vector<double> means = run.inkSums;
+    for (double &mean : means) mean /= run.pages;
+    std::fprintf(stderr, "vexo-print: %d pages: mean ink %s\n", run.pages, InkText(info, means).c_str());
+}
+
 std::string PlaneLetters(const vexo_job_info &info) {
-    static const char kLetters[] = "CMYKcmy";
     std::string names, bits;
     for (int p = 0; p < info.plane_count; ++p) {
         names += std::string(p ? " " : "") + kLetters[info.planes[p].ink];
@@ -206,9 +247,13 @@
         if (!settings.quiet) std::fprintf(stderr, "vexo-print: page %zu: planes %s\n", i + 1, PlaneLetters(*run.info).c_str());
         code = vexo_print_image(job, VEXO_PIXELS_RGB8, image.width, image.height, static_cast<size_t>(image.width) * 3,
                                 image.rgb.data());
-        if (code == VEXO_OK && !settings.planesPrefix.empty() && !EndPlanes(run, static_cast<int>(i + 1))) {
-            finish(VEXO_OK);
-            return Fail(kExitJobFailed, run.planesError);
+        if (code == VEXO_OK && !settings.planesPrefix.empty()) {
+            const int page = static_cast<int>(i + 1);
+            if (!EndPlanes(run, page)) {
+                finish(VEXO_OK);
+                return Fail(kExitJobFailed, run.planesError);
+            }
+            if (!settings.quiet) ReportInk(run, page);
         }
     }
     if (code == VEXO_OK) code = vexo_job_finish(job);
